The status line of the point-along-line panel can contradict the feature. When a new pick gives no solutions, it keeps the text of the previous pick, such as "solution 2 of 2", beside an empty selector. When a solution cannot be computed, it reads as if all were well. A point that the feature refuses still starts a new preview, although the Point input has not taken it.

Without solutions, the status should ask for a point again. A failing solution should read, for example, "solution 2 of 2 fails". A refused point should count as no pick and leave the current choice alone.

The panel has two things that describe the outcome of a pick: the solution selector and the status label. They are written in two places. `TakePoint` sets the selector's total and current number after `PreviewSolutions`, while `AdjustData` sets the selector's current number and the status text. The two places do not cover the same cases, and the status label is the one that ends up wrong.

The clearest case is a pick without solutions. `AdjustData` only writes the status when `GetNbSol() > 0`, and its comment even says that the status line is left alone while there are no solutions. That is harmless before the first successful pick, because the label still holds the "pick a point" text from the constructor. It is wrong after a successful pick, because the label then holds a sentence about solutions that no longer exist.

Take a first point that gives two solutions, with the user choosing solution 1. `AdjustData(1)` formats `solution + 1` and the count, so the status reads "solution 2 of 2". Now a second point gives no solutions. `TakePoint` calls `SetTotal(0)`, and `SetCurrent` keeps the number within the bounds, so the selector shows 0. The condition `GetNbSol() > 0` is false, so the label still reads "solution 2 of 2" next to a selector that says there is nothing. With the new lines the count is 0, so the label goes back to "pick a point".

I choose the original prompt over a new sentence such as "no solution". The command loops in its single state and waits for another point, so the prompt is exactly what the user has to do next. It also means that a first pick without solutions leaves the same text as today, and only the stale text disappears. Since the constructor and the reset must agree on the wording, the prompt becomes one constant, `kPickPrompt`.

The second case is a solution that the feature cannot compute. `AdjustData` stores the "Solution" value and calls `feature->Update()`, but nothing looks at how the update ended. If the feature is in error, the label still reads "solution 2 of 2", as it does for a good result. I want the number to stay, because the user needs it to step to another solution, so the text becomes "solution 2 of 2 fails". The text for a good solution stays exactly as it is.

For that check I read `IsInError()` on the feature and not the result of `Update()`. The label is also refreshed at the end of `TakePoint`, where no update result is at hand, whereas the error is part of the feature's own state. Both callers can therefore ask the same question and get the same answer. The error is only consulted when there is at least one solution; with none, the prompt wins whatever the feature's state.

The third case is a refused point. `SetInput` is documented to answer an error for a target from another document, or for one that already uses this feature, which would make a cycle. `TakePoint` drops that answer and runs `PreviewSolutions` regardless. The feature probably still holds its earlier Point input then, so the command recomputes the old solutions for a point that was never taken. Recomputing probably also puts the current solution back to the first one, which would lose the user's choice.

With the same two solutions and solution 1 chosen, suppose the user picks a point that is built on the new feature. Today the refusal is ignored and the preview starts again. Under the new lines `LinkPoint` answers false and `TakePoint` returns true before `PreviewSolutions`, so the count stays 2, the current solution stays 1 and the label still reads "solution 2 of 2". This follows the rule the method already has for an agent error, which counts as no pick. The agent is cleared and re-armed before any of these checks, so the next pick works.

`LinkPoint` finds out whether the point was taken by comparing `GetInput("Point")` with the picked feature after the call. I prefer that to testing `SetInput` against particular result codes, because it asks the question that matters here: is this point now the input? Picking the same point twice still passes, since the input equals the pick, and the preview runs again as it does today.

The selector and the label now get their contents from one function, `ShowOutcome`, which takes the feature, the 0-based solution, the count and the two widgets. It is a free function in the unnamed namespace, because a new private member would need a declaration in the header, and nothing else in the program has to know about this. It keeps the null checks on both widgets that `AdjustData` has today.

Inside `ShowOutcome` the order matters. `SetTotal` does not adjust the current number, and `SetCurrent` brings its value within the present total, so the total has to go first. Today `AdjustData` calls `SetCurrent` without the total. On a first pick the total is still 0 at that moment, so the number is pressed to 0 until `TakePoint` repeats the call with the right total. Setting both together removes that intermediate wrong number. The second argument of `SetCurrent` stays 0, so the selector does not report the change back to the command.

I keep a call at the end of `TakePoint` even though `AdjustData` makes the same one. `PreviewSolutions` is described as ending with `AdjustData`, but whether it does so when there are no solutions still has to be checked, and that is the very case in which the panel must be reset. The repeated call only writes the same values again when `AdjustData` has already run.

A test should pick a point with two solutions, step to the second, then pick one that gives none, and expect a selector total of 0 and the label "pick a point". Another should offer a point that depends on the new feature and expect the Point input, the current solution and the label to be unchanged. A third should put the feature in error while solutions exist and expect the "fails" text. The plain case has to stay pinned as well: solution 1 of two reads "solution 2 of 2", with the selector at 2.

@@ -2,9 +2,10 @@
  * Builds a preview command that adds a point-along-line feature on a given line and lets the user
  * choose among its solutions. The constructor makes the feature with the line as input, and a
  * panel holding a solution selector and a status line. BuildGraph adds a point agent: its pick
- * becomes the feature's Point input and runs PreviewSolutions. The selector and AdjustData keep
- * each other in step. The selector counts from 1 and the solution index from 0, so solution 0
- * shows as 1.
+ * becomes the feature's Point input and runs PreviewSolutions, unless the feature refuses it. The
+ * selector and AdjustData keep each other in step. The selector counts from 1 and the solution
+ * index from 0, so solution 0 shows as 1. The status line names the current solution and says
+ * when the feature fails with it. Without solutions it asks for a point, as it does at the start.
  */
 #include "ExamplePointAlongLineCommand.h"
 
@@ -18,6 +19,10 @@
 
 namespace {
 
+// The status line while there is no solution to name: before the first pick, and after a pick
+// that gives none.
+constexpr char kPickPrompt[] = "pick a point";
+
 // Gives back an empty feature when there is no current editor or no document, and then no Line
 // input is set.
 ZORFeature_var NewPointAlongLine(ZORFeature* line) {
@@ -27,6 +32,34 @@
       document ? document->CreateFeature("WENPointAlongLine") : ZORFeature_var();
   if (feature) feature->SetInput("Line", ZORBaseUnknown_var(line));
   return feature;
+}
+
+// Makes `point` the Point input of `feature`. Answers false when the feature refuses it, for
+// instance because `point` is itself built on `feature`.
+bool LinkPoint(ZORFeature* feature, ZORFeature* point) {
+  feature->SetInput("Point", ZORBaseUnknown_var(point));
+  return feature->GetInput("Point") == point;
+}
+
+// Shows in the panel what the last computation gave: `solution` is 0-based, `count` the number
+// of solutions. Solution 1 of 2 puts the selector on 2 and reads "solution 2 of 2", or
+// "solution 2 of 2 fails" when the feature is in error with it. Without solutions the selector
+// shows 0 and the status line asks for a point again.
+void ShowOutcome(const ZORFeature& feature, int solution, int count,
+                 ZORGuiSolutionSelectorFrame* selector, ZORDlgLabel* status) {
+  if (selector) {
+    // The selector keeps its number within its total, so the total goes first.
+    selector->SetTotal(count);
+    selector->SetCurrent(solution + 1, 0);
+  }
+  if (!status) return;
+  if (count <= 0) {
+    status->SetTitle(kPickPrompt);
+  } else if (feature.IsInError()) {
+    status->SetTitle(ZORString::Format("solution %d of %d fails", solution + 1, count).c_str());
+  } else {
+    status->SetTitle(ZORString::Format("solution %d of %d", solution + 1, count).c_str());
+  }
 }
 
 }  // namespace
@@ -41,7 +74,7 @@
   panel_->SetFather(this);
   selector_ = new ZORGuiSolutionSelectorFrame(panel_, 1, 0, 0, this);
   status_ = new ZORDlgLabel(panel_, "Status");
-  status_->SetTitle("pick a point");
+  status_->SetTitle(kPickPrompt);
   AddAnalyseNotificationCB(selector_, selector_->GetSolSChangeCurrentNotification(),
                            &ExamplePointAlongLineCommand::SelectorChanged, nullptr);
 }
@@ -71,19 +104,21 @@
 
 bool ExamplePointAlongLineCommand::TakePoint(ZORCallbackData) {
   // An agent error counts as no pick. The agent is cleared and re-armed before the checks, so an
-  // empty or failed pick still leaves it ready for the next one.
+  // empty, failed or refused pick still leaves it ready for the next one.
   ZORFeature* picked =
       pointAgent_->AgentError() ? nullptr : ZORFeature::From(pointAgent_->GetElementValue());
   pointAgent_->RemoveFromHSO();
   pointAgent_->InitializeAcquisition();
   ZORFeature* feature = Feature();
   if (!picked || !feature) return true;
-  feature->SetInput("Point", ZORBaseUnknown_var(picked));
-  // Once the Point input is set, PreviewSolutions computes the solutions. The selector then gets
-  // their count and the current one shifted to 1-based, e.g. solution 1 of 2 shows as 2.
+  // A refused point counts as no pick too: the solutions do not belong to it, so they, the
+  // current one and the panel stay as they are.
+  if (!LinkPoint(feature, picked)) return true;
+  // Once the Point input is set, PreviewSolutions computes the solutions. The panel is then
+  // brought in step here as well, so that a pick without solutions clears what the pick before
+  // it left there.
   PreviewSolutions();
-  selector_->SetTotal(GetNbSol());
-  selector_->SetCurrent(GetCurrentSol() + 1, 0);
+  ShowOutcome(*feature, GetCurrentSol(), GetNbSol(), selector_, status_);
   return true;
 }
 
@@ -92,18 +127,15 @@
   SetCurrentSol(selector_->GetCurrent() - 1);
 }
 
-// Takes the chosen 0-based solution. The feature stores it and recomputes, and the selector shows
-// solution + 1. With two solutions and solution 1, the status reads "solution 2 of 2". The status
-// line is left alone while there are no solutions.
+// Takes the chosen 0-based solution. The feature stores it and recomputes, then the selector and
+// the status line show the outcome. The update comes first, because the status line also tells
+// whether the feature fails with this solution.
 void ExamplePointAlongLineCommand::AdjustData(int solution) {
   ZORFeature* feature = Feature();
   if (!feature) return;
   feature->SetValue("Solution", solution);
   feature->Update();
-  if (selector_) selector_->SetCurrent(solution + 1, 0);
-  if (status_ && GetNbSol() > 0) {
-    status_->SetTitle(ZORString::Format("solution %d of %d", solution + 1, GetNbSol()).c_str());
-  }
+  ShowOutcome(*feature, solution, GetNbSol(), selector_, status_);
 }
 
 HRESULT ExamplePointAlongLineCommand::CreationJournal(const ZORISpecObject_var& result,
